When the screen gets smaller, windows that no longer fit are moved in and, if need be, made smaller. When the screen regains its size, they stay there: a brief change of resolution, or a panel that comes and goes, leaves them small and displaced.

Windows fitted this way should return to their earlier place, size and least size as far as the screen has room, including when they come back from their icon after the screen has grown. A window moved, resized or hidden by the program since then should keep its present place.

ScreenKeeper reacts to two things: a change of a screen's available geometry, and a window coming back from its icon. In both cases it calls fitShown, which hands windows, dialogs and tools to fitByFrame. That function starts from the window's present position and size, passes them through FitInside, and resizes or moves the window if the result differs. The place the window had before is overwritten and recorded nowhere.

So the fit works in one direction only. Once a smaller screen has pushed a window in, its new rectangle lies inside any larger area that covers the smaller one, and fitByFrame finds nothing to do. A short change of resolution, or a panel that appears for a moment, therefore rearranges the windows for good. This reaches the whole program, because modMain.cpp installs the keeper through KeepShownWindowsOnScreen.

Take a window whose frame is 800 by 560 at (1100, 500), on an available area of 1920 by 1080 starting at (0, 0). The area shrinks to 1280 by 800. The largest x that keeps the frame inside is 480 and the largest y is 240, so the window goes to (480, 240). When the area is 1920 by 1080 again, the frame at (480, 240) already fits, and the present lines leave it there. With the earlier place remembered, the same signal takes it back to (1100, 500).

The size suffers in the same way. A frame of 1000 by 900 at (400, 100) becomes 1000 by 800 at (280, 0) on the 1280 by 800 area, assuming its least size permits that. Today it keeps the height of 800 after the screen has grown. Starting from the remembered place, it returns to 1000 by 900 at (400, 100).

There is a third piece of state: fitByFrame lowers the minimum size when the screen cannot hold it. If only position and size came back, the user could afterwards shrink the window further than its designer allowed. I therefore treat corner, size and least size as one value, a small struct Place, and read all three from the widget with placeOf.

The simplest approach would be to put the old geometry back and then run the present fit. I don't want that, because on a screen that has only partly recovered the window would first jump out of the area and then back in, and the window manager would receive both requests. It is better for fitByFrame to take the place to aim for as an argument and work out the target from it, so the window is moved straight there.

With that argument, FitInside receives own.corner and own.size grown by the frame, while the comparison still uses where the window really is. The existing two-argument form stays as an overload that passes placeOf(window). In that case own.corner equals window->pos() and own.least equals window->minimumSize(), so the results for its callers are the same as today, including the minimum being left alone when there is no room inside the frame.

The second computation in fitByFrame, for a window that refuses to become as small as requested, must also start from own.corner. If it kept using window->pos(), a window on its way back would be resized to its old size but stay at the corner where the smaller screen had put it. For a plain fit the two are the same point, since resizing a top-level widget does not change its pos().

Going back must not override the user. Along with the earlier place I keep the place where the fit left the window, and the earlier one counts only while placeOf still equals the latter. A window dragged or resized since then is simply fitted from where it stands, and its old record is dropped. A least size changed by the program also breaks the match, which errs on the side of leaving the window alone.

Repeated changes come out right because the record keeps the first place and not the last one. If the area goes from 1920 by 1080 to 1280 by 800 and then to 1600 by 900, the first window moves from (480, 240) to (800, 340), the nearest position to (1100, 500) that the middle size allows. The record stays until the window is wholly back. A change on another monitor, with the window's own area unchanged, computes the same target again and moves nothing.

Windows in their icon need no special path. fitShown skips a minimized window, so its record survives while the screen changes, and the WindowStateChange branch calls fitShown on its return, which now aims for the earlier place too. That requires fitShown to be a member function instead of a static one, and both lambdas that call it have to capture this.

Hiding is different. A window that the program hides and shows later is placed afresh by whoever shows it, and frmPref.cpp, for example, uses ShowCentredOver for this. A jump to a place from before the hide would be surprising, so the event filter drops the record on a Hide event. Minimizing can also produce a hide, which Qt marks as spontaneous, so only a hide that is not spontaneous counts. This is worth confirming on the platforms in use.

The records live in a vector in ScreenKeeper, each with a QPointer to its window. A dynamic property on the widget would also work, but two places of three values each would need several properties or a registered type. The QPointer becomes null when a window is destroyed, so a new widget at the same address cannot inherit an old record, and forget clears such leftovers as it runs. The list holds only displaced windows, so a linear search is enough.

Tests should pin down the two round trips with the numbers above, the partial recovery to (800, 340), and a window moved in between that stays put. The least size deserves its own check after a round trip. An offscreen run does not help directly, because KeepShownWindowsOnScreen does nothing on a platform that shows no windows. A manual check under a real window manager is also needed: if it adjusts the requested position by a few pixels, the match fails and the window stays where it is, as it does now.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace common {
 
@@ -114,9 +115,28 @@
 // is nothing left to place it by.
 using PlaceStep = std::function<bool(QWidget *window)>;
 
-// Puts the window, its frame `frame` included, wholly on the available area of its screen; true
-// when it was there already (or is maximized, full-screen or without a screen).
-bool fitByFrame(QWidget *window, const QMargins &frame)
+// Where a window is: its frame's corner, its size inside the frame and its least size.
+struct Place {
+    QPoint corner;
+    QSize size;
+    QSize least;
+
+    bool operator==(const Place &other) const
+    {
+        return corner == other.corner && size == other.size && least == other.least;
+    }
+};
+
+// Where `window` is now. A top-level widget's position is its frame's.
+Place placeOf(const QWidget *window)
+{
+    return {window->pos(), window->size(), window->minimumSize()};
+}
+
+// Puts the window, its frame `frame` included, wholly on the available area of its screen, as near
+// to the place `own` as the area allows; true when it was there already (or is maximized,
+// full-screen or without a screen).
+bool fitByFrame(QWidget *window, const QMargins &frame, const Place &own)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen || window->isMaximized() || window->isFullScreen())
@@ -125,20 +145,25 @@
     // A least size larger than the screen would keep part of the window out of reach for good:
     // it gives way to the screen.
     const QSize room = area.size().shrunkBy(frame);
-    if (const QSize least = window->minimumSize(); !room.isEmpty() && least != least.boundedTo(room))
-        window->setMinimumSize(least.boundedTo(room));
-    // A top-level widget's position is its frame's.
+    if (const QSize least = own.least.boundedTo(room); !room.isEmpty() && least != window->minimumSize())
+        window->setMinimumSize(least);
     const QRect before(window->pos(), window->size().grownBy(frame));
-    const QRect fitted = FitInside(before, area);
+    const QRect fitted = FitInside(QRect(own.corner, own.size.grownBy(frame)), area);
     if (fitted == before)
         return true;
     if (fitted.size() != before.size())
         window->resize(fitted.size().shrunkBy(frame));
     // A window kept larger (by its minimum size) is moved in by the size it took.
-    const QPoint at = FitInside(QRect(window->pos(), window->size().grownBy(frame)), area).topLeft();
+    const QPoint at = FitInside(QRect(own.corner, window->size().grownBy(frame)), area).topLeft();
     if (at != window->pos())
         window->move(at);
     return QRect(window->pos(), window->size().grownBy(frame)) == before;
+}
+
+// The same for a window that belongs where it is now.
+bool fitByFrame(QWidget *window, const QMargins &frame)
+{
+    return fitByFrame(window, frame, placeOf(window));
 }
 
 // A window manager frames a window, and may move it, only once the window is on the screen. The
@@ -465,7 +490,9 @@
 // Puts a window of the program that comes back on the screen (restored from its icon) wholly on
 // it, and the windows on the screen when the screen changes its size: the screen may have become
 // smaller since the window was placed, and a window manager leaves such windows where they were,
-// their buttons out of reach.
+// their buttons out of reach. Once the screen has room again, a window fitted this way goes back
+// to the place it had, as far as the screen holds it, unless it was moved, resized or hidden by
+// the program meanwhile.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QObject *parent) : QObject(parent)
@@ -478,25 +505,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
+        // A window the program hides is placed anew when it is shown again; one that goes to its
+        // icon (a spontaneous hide) is still to go back.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forget(w);
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         if (w->isWindow() && change->oldState().testFlag(Qt::WindowMinimized) && !w->isMinimized())
-            QTimer::singleShot(0, w, [w] { fitShown(w); });
+            QTimer::singleShot(0, w, [this, w] { fitShown(w); });
         return false;
     }
 
 private:
     void follow(QScreen *screen)
     {
-        connect(screen, &QScreen::availableGeometryChanged, this, [] {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 fitShown(top);
         });
     }
 
-    static void fitShown(QWidget *w)
+    void fitShown(QWidget *w)
     {
         if (!w->isWindow() || !w->isVisible() || w->isMinimized() || !w->windowHandle()
             || !isFramed(w->windowHandle()) || FramedPlacer::pending(w))
@@ -505,12 +538,48 @@
         case Qt::Window:
         case Qt::Dialog:
         case Qt::Tool:
-            fitByFrame(w, w->windowHandle()->frameMargins());
+            fitFromOwnPlace(w);
             break;
         default:
             break;
         }
     }
+
+    // Fits the window by its own place, and notes that place while the screen keeps it from there.
+    void fitFromOwnPlace(QWidget *w)
+    {
+        const Place own = ownPlace(w);
+        fitByFrame(w, w->windowHandle()->frameMargins(), own);
+        forget(w);
+        if (const Place left = placeOf(w); !(left == own))
+            m_moved.push_back({w, own, left});
+    }
+
+    // The place the window had before it was fitted, while it still is where the fit left it;
+    // otherwise the place it has now.
+    Place ownPlace(const QWidget *w) const
+    {
+        const Place now = placeOf(w);
+        for (const Moved &moved : m_moved)
+            if (moved.window.data() == w && moved.left == now)
+                return moved.own;
+        return now;
+    }
+
+    // Drops what is noted of the window, and of windows that are gone.
+    void forget(const QWidget *w)
+    {
+        m_moved.erase(std::remove_if(m_moved.begin(), m_moved.end(), [w](const Moved &moved) {
+            return !moved.window || moved.window.data() == w;
+        }), m_moved.end());
+    }
+
+    struct Moved {
+        QPointer<QWidget> window;
+        Place own;   // before the screen became too small for it
+        Place left;  // where the fit put it
+    };
+    std::vector<Moved> m_moved;
 };
 
 } // namespace
